The capture limit test claims that line delivery sees everything, but it only counts the delivered lines, so lines cut short by the limit would still pass. The only limit it tries is 1000 bytes, far below what either stream writes, and only with run_process_lines.

Please make the test confirm the full delivered text. Also cover small limits around the length of each stream, including zero and an exact fit, for both run_process and run_process_lines. Callers rely on the limit trimming just the captured output. Existing checks should stay, and a failure should remain readable.

The existing test runs a child that writes 3000000 bytes of "o" and then "tail" to standard output, and 3000000 bytes of "e" to standard error, with capture_limit set to 1000. It checks that r.out and r.err hold exactly 1000 bytes each, and that the callback runs twice. The callback ignores both of its parameters and only increments lines.

That leaves the message "line delivery sees everything" unproven. Suppose the reader applied the limit to delivered lines too, and handed over 1000 "o" characters and 1000 "e" characters. The callback would still run once per stream, lines would still be 2, and the present checks would pass. The contract in the process header says that lines handed to a LineFn are not affected by the limit, so the test should look at the text itself.

I make the callback append each line to out_text or err_text, chosen by its is_stderr argument. No lock is needed, because calls of the callback never overlap and every reader has finished before run_process_lines returns. For the faulty delivery above, out_text would have 1000 characters instead of the expected 3000004, which is the "o" run plus "tail", and the new check fails. The line count stays as it is, since it still pins how the output is split into lines.

Comparing those strings with EXPECT_EQ would be the obvious form, but a mismatch could then put megabytes of text into the test log. I compare with == inside EXPECT_TRUE and stream the actual size as the message. The size shows a truncated delivery at once. Comparing sizes alone would be shorter, but it would miss text of the right length with the wrong content, or text delivered under the wrong stream flag when the lengths happen to agree.

The second gap is the choice of limit. Both streams exceed 1000 bytes by a wide margin, so nothing here shows what happens when a stream ends exactly at the limit, just below it, or when one stream fits and the other does not. The test also resets the limit before it calls run_process, so here that function is checked only without one. I add a separate test for this rather than more steps on the big request, because a few bytes are enough and the expected strings can then be written out in full.

Its child writes "a\nb" to standard output and "vw\nxy" to standard error, so three bytes and five bytes. The different lengths let one limit treat the streams differently: a limit of 4 keeps all of "a\nb" but cuts standard error to "vw\nx". A limit of 3 is an exact fit for standard output and leaves "vw\n" on the other stream, which also pins that line feeds count as captured bytes. Limits 5 and 6 cover the exact fit and the spare byte for standard error.

Zero deserves its own row. The field is an optional, so a present value of 0 means that no bytes are kept, while an absent value means no limit. An implementation that tested the number for truth instead of testing the optional would mix the two up, and the row expecting two empty strings would catch it. Each row runs both functions, and for the line version the delivered lines must still be "a" and "b", then "vw" and "xy", even with a limit of 0. I collect the lines per stream because the order between standard output and standard error is not something to rely on.

Every check carries c.limit as its message, so a failure names the row. Each run also has to succeed, and the same 60-second timeout as in the first test keeps a stuck child from blocking the run. The introductory comment speaks of "the process test" as if there were a single one, so it needs to tell the two apart. All of these expectations follow from the documented contract of capture_limit and LineFn, so no production code has to change.

@@ -9,8 +9,8 @@
 
 // Round-trips text through the encoder and the strict decoder, then feeds the decoder near misses
 // that must give no value and an exact error text. bytes() only puts the plain text into the form
-// the decoder returns. The process test reuses one request, first with a capture limit and then
-// without.
+// the decoder returns. The first process test reuses one request, with a capture limit and then
+// without; the second moves a small limit across the length of each stream.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 TEST(StrictBase64, DecodesOnlyWhatTheEncoderWrites) {
@@ -55,14 +55,22 @@
   proc.args = {"-c", "head -c 3000000 /dev/zero | tr '\\0' o; head -c 3000000 /dev/zero | tr '\\0' e >&2; echo tail"};
   proc.capture_limit = 1000;
   proc.timeout = std::chrono::seconds(60);
+  std::string out_text, err_text;
   size_t lines = 0;
-  auto r = core::run_process_lines(proc, [&](const std::string&, bool) { ++lines; });
+  auto r = core::run_process_lines(proc, [&](const std::string& line, bool is_stderr) {
+    ++lines;
+    (is_stderr ? err_text : out_text) += line;
+  });
   EXPECT_TRUE(r.success());
   EXPECT_EQ(r.out, std::string(1000, 'o'));
   EXPECT_EQ(r.err, std::string(1000, 'e'));
   // Standard output is one line, since "tail" follows the o's without a line feed; the unended e's
   // on standard error make the second.
   EXPECT_EQ(lines, 2u) << "line delivery sees everything";
+  // Lines cut at the limit would give the same count, so the text is compared as well. Only its
+  // size is printed on failure, not megabytes of it.
+  EXPECT_TRUE(out_text == std::string(3000000, 'o') + "tail") << out_text.size();
+  EXPECT_TRUE(err_text == std::string(3000000, 'e')) << err_text.size();
 
   // The 60-second timeout stays set on the reused request.
   proc.capture_limit.reset();
@@ -70,4 +78,42 @@
   EXPECT_EQ(core::run_process(proc).out.size(), 200000u) << "no limit: everything kept";
 }
 
+TEST(ProcessCaptureLimit, CutsEachStreamAtItsOwnLength) {
+  core::ProcessRequest proc;
+  proc.program = "sh";
+  // Three bytes on standard output and five on standard error, with a line feed in each.
+  proc.args = {"-c", "printf 'a\\nb'; printf 'vw\\nxy' >&2"};
+  proc.timeout = std::chrono::seconds(60);
+  // A limit of 0 keeps nothing; it does not mean "no limit".
+  struct Case {
+    size_t limit;
+    const char* out;
+    const char* err;
+  } kept[] = {
+      {0, "", ""},
+      {2, "a\n", "vw"},
+      {3, "a\nb", "vw\n"},
+      {4, "a\nb", "vw\nx"},
+      {5, "a\nb", "vw\nxy"},
+      {6, "a\nb", "vw\nxy"},
+  };
+  for (const auto& c : kept) {
+    proc.capture_limit = c.limit;
+    const auto plain = core::run_process(proc);
+    EXPECT_TRUE(plain.success()) << c.limit;
+    EXPECT_EQ(plain.out, c.out) << c.limit;
+    EXPECT_EQ(plain.err, c.err) << c.limit;
+
+    std::vector<std::string> out_lines, err_lines;
+    const auto lined = core::run_process_lines(proc, [&](const std::string& line, bool is_stderr) {
+      (is_stderr ? err_lines : out_lines).push_back(line);
+    });
+    EXPECT_TRUE(lined.success()) << c.limit;
+    EXPECT_EQ(lined.out, c.out) << c.limit;
+    EXPECT_EQ(lined.err, c.err) << c.limit;
+    EXPECT_EQ(out_lines, (std::vector<std::string>{"a", "b"})) << c.limit;
+    EXPECT_EQ(err_lines, (std::vector<std::string>{"vw", "xy"})) << c.limit;
+  }
+}
+
 }  // namespace
